The injection tests say little about failed passes. Where Di::Inject lacks a dependency, they check only the exception's class, not the component and type it carries. No test covers a Construct with only some of its arguments in reach, a failure on a child object, a failed pass beside another Resolver's pass, or a second try once the dependency exists. Please cover these cases, so that a pass which names the wrong component, calls a Construct too early or disturbs its neighbours fails a test. Existing checks must stay as strict as they are.

The test for a failing Inject currently runs Di::Inject on a level holding a GarageProbe and uses EXPECT_THROW with DependencyNotResolvedException, twice, with a pool count after each. That proves that the right class is thrown and that the working Resolver comes back. It does not look into the exception, although the exception has two public fields, Type and Component, which exist so that a handler can read them.

For that level, suppose the exception were made with TypeOf<Marker>() and some other component. Both EXPECT_THROW lines would still pass, because they compare only the class. Under the new check, Type has to equal TypeOf<Garage>(), the component's object has to be the level itself, its display name has to match the probe's, and the message has to start with "Level (GarageProbe): did not resolve dependency of type ". Any one of those mistakes then fails the test by itself.

The test for the int parameter has a milder form of the same gap. It checks the message and ConstructorName of NotInjectableException but leaves the Component field alone. I add the object check there, in the same catch block, because the message is text formatted once and the field is separate data that could be wrong on its own.

Several tests need the same inspection, so I put it in the fixture as ExpectInjectLacks, which takes the component and the missing type. It runs Di::Inject on the component's object, reports a failure if nothing is thrown, and lets any other exception escape into gtest, which also fails the test. It is therefore at least as strict as the EXPECT_THROW it replaces. Repeating a try block in every test would work too, but the checks would soon differ from one copy to the next.

A pass that runs in a Resolver's Awake does not throw into the test, because the world logs the exception. For those cases I add LoggedLack, which looks for the line naming the Resolver's object and the component left without its dependency. It takes the component's part from DisplayName() and stops before the name of the missing type, so it works for any type without my having to guess a registered name. Where the type itself matters, ExpectInjectLacks compares TypeId values instead.

The next need is an operation with several parameters. I add two small components, WheelsThenGarage and GarageThenWheels, whose single Construct takes the same two dependencies in opposite orders. With wheels on the object and no Garage anywhere, the missing argument is last for one and first for the other. Both must report Garage, keep a call count of 0 and hold two empty references. A pass that called Construct with whatever it had found would leave calls at 1 and wheels filled, and the test would catch it.

Overloads and inherited operations need more care over what I may claim. TwinConstruct registers Construct(wheels) and then Construct(wheels, marker). Without a Marker the second cannot run, but whether the first has already run depends on whether the pass resolves every operation before calling any. Nothing I rely on promises that, so I assert only that "Twin(wheels, marker)" is absent from the call log. Without wheels neither overload can run, so there I can require an empty log.

Truck is more definite. The existing expectation gives "Truck" before "Base", so its own operation comes before the inherited one. If the Marker for its own Construct is missing, the failure stops the pass before "Base" whichever way the pass resolves its arguments, and the call log must be empty.

A failure below the Resolver's object is the next case. I put three children under the level: a WheelsProbe, a GarageProbe that cannot be served, and another WheelsProbe. The first must have been called once with the level's wheels, the last not at all, and the log must name the middle one. I run this with the middle object active and inactive, since inactive objects are injected too and can therefore fail a pass as well. The middle object gets a different name in each round, because the log keeps lines from the first round and a repeated name would let the second round pass on an old line.

I do the same for a NumberProbe on a child. Here a Resolver meets the operation that takes an int, and the log must carry the not-injectable message with the child's name. The two ways of failing produce different texts, so a shared helper would only hide which one is expected. I write that text out in full.

Nested Resolvers need a check in both directions. When the outer pass lacks a Garage, the nested one must still deliver its own wheels, so the counts are 0 outside and 1 inside. When the nested pass fails, the counts are reversed. The GarageProbe is added before the WheelsProbe on the failing side, so a count of 0 there really means that the pass stopped. The nested Resolver stays restricted to Local, so the label "inner" can only come from its own object.

A failed pass also has a consequence in the components' own Awake. ReadsInAwake uses its wheels unchecked, so after a failed pass its Awake throws on the empty reference. I expect two log entries, one under the Resolver's name and one under the reader's, and an empty seenInAwake. This shows that the later error does not take the place of the first one, which is the line that explains the cause.

Two further checks concern trying again. A Resolver whose pass has failed counts as resolved, so an explicit Resolve() must neither throw nor reach the WheelsProbe. Di::Inject, by contrast, starts a new pass on each call. A MarkedWheelsKeeper with a Marker but no wheels fails first, and after a Wheels component labelled "late" is added, the same call must fill both references. I do not assert what the keeper's marker holds between the two calls, for the same reason as with the overloads.

In the table of sources, the None row so far shows only that the probe stays empty and that CanBeResolvedSafe, asked afterwards, finds no source, not that the failed pass is logged. I also compare the presence of the log line with c.expected == nullptr in every row. For the Global row, for example, the expected label is "global" and the line must be absent, while for None it must be present. This relies on the failing row being the last one, since the log is shared by all rows, and I say so in a comment. I leave out whether a Resolver with default settings removes itself after a failed pass, because that still has to be checked in its implementation before a test fixes it.

@@ -19,8 +19,12 @@
 namespace rl::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 struct Axle {};
 
@@ -96,6 +100,32 @@
 public:
     void Construct(Ref<Marker> given) { marker = given; }
     Ref<Marker> marker;
+};
+
+// Two dependencies in one operation. With only wheels in reach, the argument that cannot be found
+// is the last one here and the first one in GarageThenWheels.
+class WheelsThenGarage final : public Component {
+public:
+    void Construct(Ref<IWheels> givenWheels, Ref<Garage> givenGarage) {
+        wheels = givenWheels;
+        garage = givenGarage;
+        ++calls;
+    }
+    Ref<IWheels> wheels;
+    Ref<Garage> garage;
+    int calls = 0;
+};
+
+class GarageThenWheels final : public Component {
+public:
+    void Construct(Ref<Garage> givenGarage, Ref<IWheels> givenWheels) {
+        garage = givenGarage;
+        wheels = givenWheels;
+        ++calls;
+    }
+    Ref<Garage> garage;
+    Ref<IWheels> wheels;
+    int calls = 0;
 };
 
 // Registers the shared types as well, so a fixture needs only this call.
@@ -112,6 +142,12 @@
         DefineType<BaseVehicle>("BaseVehicle").Base<Component>().Construct(&BaseVehicle::Construct);
         DefineType<Truck>("Truck").Base<BaseVehicle>().Construct(&Truck::Construct);
         DefineType<NumberProbe>("NumberProbe").Base<Component>().Construct(&NumberProbe::Construct);
+        DefineType<WheelsThenGarage>("WheelsThenGarage")
+            .Base<Component>()
+            .Construct(&WheelsThenGarage::Construct);
+        DefineType<GarageThenWheels>("GarageThenWheels")
+            .Base<Component>()
+            .Construct(&GarageThenWheels::Construct);
         DefineType<ReadsInAwake>("ReadsInAwake").Base<Component>().Construct(&ReadsInAwake::Construct);
         DefineType<Motor>("Motor").Base<Component>().Construct(&Motor::Construct);
         DefineType<MotorProbe>("MotorProbe").Base<Component>().Construct(&MotorProbe::Construct);
@@ -163,6 +199,30 @@
         resolver.SetSources(sources);
         resolver.SetDestroyWhenFinished(false);
         return resolver;
+    }
+
+    // Runs Di::Inject on the component's object, which must fail because `component` lacks a
+    // dependency of type `type`, and checks that the exception carries both.
+    static void ExpectInjectLacks(Component& component, TypeId type) {
+        try {
+            Di::Inject(component.GetGameObject());
+            ADD_FAILURE() << "expected DependencyNotResolvedException";
+        } catch (const DependencyNotResolvedException& e) {
+            EXPECT_EQ(e.Type, type);
+            AnyRef named = e.Component;
+            EXPECT_EQ(&named.As<Component>()->GetGameObject(), &component.GetGameObject());
+            EXPECT_EQ(named.As<Component>()->DisplayName(), component.DisplayName());
+            EXPECT_THAT(e.what(),
+                        StartsWith(component.DisplayName() + ": did not resolve dependency of type "));
+        }
+    }
+
+    // Whether the pass of the Resolver on the object named `holder` was logged as failed because
+    // `component` lacked a dependency. Lines stay in the log for the whole test, so a test that
+    // fails several passes needs different names.
+    bool LoggedLack(const std::string& holder, const Component& component) const {
+        return log.Contains("[" + holder + " (Resolver)] Awake threw: " + component.DisplayName() +
+                            ": did not resolve dependency of type ");
     }
 
     LogCapture log;
@@ -213,6 +273,8 @@
             EXPECT_EQ(probe->marker->label, c.expected);
         else
             EXPECT_FALSE(probe->marker);
+        // The log is shared by all rows, so the row that fails has to be the last one.
+        EXPECT_EQ(LoggedLack("Level", *probe), c.expected == nullptr);
         // Starts with a value that is wrong for the None case, so a failed query that leaves it
         // untouched is noticed.
         DependencySource actual = S::Children;
@@ -318,6 +380,9 @@
     // A failed pass counts as resolved too, so the flag says that the pass has run, not that it
     // succeeded.
     EXPECT_TRUE(level.GetComponent<Resolver>()->IsResolved());
+    // Asking for the pass outright does not repeat it either; a repeated one would throw here.
+    EXPECT_NO_THROW(level.GetComponent<Resolver>()->Resolve());
+    EXPECT_EQ(level.GetComponent<WheelsProbe>()->calls, 0);
 }
 
 // Components are served in the order they were added, so TwinConstruct comes before Truck. Within
@@ -333,6 +398,60 @@
     EXPECT_THAT(CallLog(), ElementsAre("Twin(wheels)", "Twin(wheels, marker)", "Truck", "Base"));
 }
 
+// The wheels are in reach and the Garage is not. Whichever of the two comes first, Construct must
+// not run with the one that was found.
+TEST_F(InjectionTest, AConstructRunsWithAllItsArgumentsOrNotAtAll) {
+    WheelsThenGarage* garageLast = nullptr;
+    GarageThenWheels* garageFirst = nullptr;
+    Build("Last", [&](GameObject& object) {
+        Add<Wheels>(object, "found");
+        garageLast = &object.AddComponent<WheelsThenGarage>();
+    });
+    Build("First", [&](GameObject& object) {
+        Add<Wheels>(object, "found");
+        garageFirst = &object.AddComponent<GarageThenWheels>();
+    });
+    const auto check = [&](auto& probe) {
+        SCOPED_TRACE(probe.DisplayName());
+        ExpectInjectLacks(probe, TypeOf<Garage>());
+        EXPECT_EQ(probe.calls, 0);
+        EXPECT_FALSE(probe.wheels);
+        EXPECT_FALSE(probe.garage);
+    };
+    check(*garageLast);
+    check(*garageFirst);
+}
+
+TEST_F(InjectionTest, AnOverloadThatLacksAnArgumentIsNotCalled) {
+    TwinConstruct *noMarker = nullptr, *noWheels = nullptr;
+    Build("No marker", [&](GameObject& object) {
+        Add<Wheels>(object);
+        noMarker = &object.AddComponent<TwinConstruct>();
+    });
+    Build("No wheels", [&](GameObject& object) {
+        Add<Marker>(object);
+        noWheels = &object.AddComponent<TwinConstruct>();
+    });
+    // Whether the overload that has its wheels runs before the failure is left open.
+    ExpectInjectLacks(*noMarker, TypeOf<Marker>());
+    EXPECT_THAT(CallLog(), Not(Contains("Twin(wheels, marker)")));
+    CallLog().clear();
+    // Both overloads take wheels, so neither can run.
+    ExpectInjectLacks(*noWheels, TypeOf<IWheels>());
+    EXPECT_THAT(CallLog(), IsEmpty());
+}
+
+// The inherited operation could be served, but Truck's own one comes first and fails.
+TEST_F(InjectionTest, AFailingOwnConstructKeepsTheInheritedOneFromRunning) {
+    Truck* truck = nullptr;
+    Build("Level", [&](GameObject& object) {
+        Add<Wheels>(object);
+        truck = &object.AddComponent<Truck>();
+    });
+    ExpectInjectLacks(*truck, TypeOf<Marker>());
+    EXPECT_THAT(CallLog(), IsEmpty());
+}
+
 // IsInjectable answers from the type alone, while Inject finds the same fault when it meets the
 // component and names it. The level has Wheels, so the int is the only obstacle.
 TEST_F(InjectionTest, ANonReferenceParameterIsNotInjectable) {
@@ -348,6 +467,8 @@
         EXPECT_STREQ(e.what(), "Level (NumberProbe)'s Construct method is not injectable.");
         // Holds the name of the operation, although the field speaks of a constructor.
         EXPECT_EQ(e.ConstructorName, "Construct");
+        AnyRef named = e.Component;
+        EXPECT_EQ(&named.As<Component>()->GetGameObject(), &level);
     }
 }
 
@@ -364,6 +485,49 @@
     });
     ASSERT_TRUE(probe->wheels);
     EXPECT_EQ(probe->wheels->Label(), "level");
+}
+
+// The failing component sits on a child between two that could be served. An inactive object is
+// injected like any other, so it can fail the pass as well.
+TEST_F(InjectionTest, AFailureOnAChildStopsThePassForTheObjectsAfterIt) {
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        WheelsProbe *before = nullptr, *after = nullptr;
+        GarageProbe* failing = nullptr;
+        Build("Level", [&](GameObject& level) {
+            AddResolver(level);
+            Add<Wheels>(level, "level");
+            Scene& scene = level.GetScene();
+            before = &scene.CreateGameObject("Before", &level).AddComponent<WheelsProbe>();
+            GameObject& middle = scene.CreateGameObject(active ? "Shown" : "Hidden", &level);
+            middle.SetActive(active);
+            failing = &middle.AddComponent<GarageProbe>();
+            after = &scene.CreateGameObject("After", &level).AddComponent<WheelsProbe>();
+        });
+        EXPECT_TRUE(LoggedLack("Level", *failing));
+        EXPECT_FALSE(failing->garage);
+        EXPECT_EQ(before->calls, 1);
+        EXPECT_EQ(before->wheels->Label(), "level");
+        EXPECT_EQ(after->calls, 0);
+        EXPECT_FALSE(after->wheels);
+    }
+}
+
+// The same for an operation that no container could serve: the log names the child that has it.
+TEST_F(InjectionTest, AResolverStopsAtAConstructItCannotInject) {
+    WheelsProbe *before = nullptr, *after = nullptr;
+    Build("Level", [&](GameObject& level) {
+        AddResolver(level);
+        Add<Wheels>(level, "level");
+        Scene& scene = level.GetScene();
+        before = &scene.CreateGameObject("Before", &level).AddComponent<WheelsProbe>();
+        scene.CreateGameObject("Broken", &level).AddComponent<NumberProbe>();
+        after = &scene.CreateGameObject("After", &level).AddComponent<WheelsProbe>();
+    });
+    EXPECT_TRUE(log.Contains("[Level (Resolver)] Awake threw: Broken (NumberProbe)'s Construct method is "
+                             "not injectable."));
+    EXPECT_EQ(before->calls, 1);
+    EXPECT_EQ(after->calls, 0);
 }
 
 // The outer pass must stop at an object with its own Resolver. An active nested Resolver gives the
@@ -395,6 +559,32 @@
     }
 }
 
+// One of two nested passes lacks a Garage; the other one must deliver as if nothing had happened.
+TEST_F(InjectionTest, AFailedPassLeavesTheOtherResolversPassAlone) {
+    for (bool outerFails : {true, false}) {
+        SCOPED_TRACE(outerFails ? "outer fails" : "nested fails");
+        GarageProbe* failing = nullptr;
+        WheelsProbe *outerProbe = nullptr, *innerProbe = nullptr;
+        Build("Level", [&](GameObject& level) {
+            AddResolver(level);
+            Add<Wheels>(level, "outer");
+            // Before the WheelsProbe, so that a count of 0 shows where the pass stopped.
+            if (outerFails) failing = &level.AddComponent<GarageProbe>();
+            outerProbe = &level.AddComponent<WheelsProbe>();
+            GameObject& nested = level.GetScene().CreateGameObject("Nested", &level);
+            AddResolver(nested, DependencySource::Local);
+            Add<Wheels>(nested, "inner");
+            if (!outerFails) failing = &nested.AddComponent<GarageProbe>();
+            innerProbe = &nested.AddComponent<WheelsProbe>();
+        });
+        EXPECT_TRUE(LoggedLack(outerFails ? "Level" : "Nested", *failing));
+        EXPECT_EQ(outerProbe->calls, outerFails ? 0 : 1);
+        EXPECT_EQ(innerProbe->calls, outerFails ? 1 : 0);
+        const WheelsProbe& served = outerFails ? *innerProbe : *outerProbe;
+        EXPECT_EQ(served.wheels->Label(), outerFails ? "inner" : "outer");
+    }
+}
+
 // The reader would fail in Awake if components simply woke in the order they were added, since its
 // wheels arrive only through the Resolver's pass.
 TEST_F(InjectionTest, TheResolverRunsBeforeItsHierarchysAwake) {
@@ -405,6 +595,19 @@
         level.AddComponent<Resolver>();
     });
     EXPECT_EQ(reader->seenInAwake, "ready");
+}
+
+// Without wheels the pass fails, and then so does the Awake that uses them. Both are logged, each
+// under its own component, so the cause is not hidden by its consequence.
+TEST_F(InjectionTest, AnAwakeThatCountedOnAFailedPassIsLoggedBesideIt) {
+    ReadsInAwake* reader = nullptr;
+    Build("Level", [&](GameObject& level) {
+        reader = &level.AddComponent<ReadsInAwake>();
+        AddResolver(level);
+    });
+    EXPECT_TRUE(LoggedLack("Level", *reader));
+    EXPECT_TRUE(log.Contains("[Level (ReadsInAwake)] Awake threw: "));
+    EXPECT_EQ(reader->seenInAwake, "");
 }
 
 // By default a Resolver is gone after its pass. One that stays refuses a second pass: the explicit
@@ -466,10 +669,30 @@
     // No source offers a Garage here, so the working Resolver fails in the middle of its job. If
     // it were not handed back, a count of 1 would drop to 0. The second attempt shows that the
     // returned one can be used again and fails in the same way.
-    EXPECT_THROW(Di::Inject(level), DependencyNotResolvedException);
+    GarageProbe& probe = *level.GetComponent<GarageProbe>();
+    ExpectInjectLacks(probe, TypeOf<Garage>());
     EXPECT_EQ(ResolverPool::FreeCount(), pooled);
-    EXPECT_THROW(Di::Inject(level), DependencyNotResolvedException);
+    ExpectInjectLacks(probe, TypeOf<Garage>());
     EXPECT_EQ(ResolverPool::FreeCount(), pooled);
+}
+
+// Unlike a Resolver, which runs its pass once, Inject can be called again when the missing
+// dependency has appeared. The failing operation is the inherited one, and the exception must
+// still name the component by its own type.
+TEST_F(InjectionTest, InjectSucceedsOnceTheMissingDependencyExists) {
+    MarkedWheelsKeeper* keeper = nullptr;
+    GameObject& level = Build("Level", [&](GameObject& object) {
+        Add<Marker>(object, "level");
+        keeper = &object.AddComponent<MarkedWheelsKeeper>();
+    });
+    ExpectInjectLacks(*keeper, TypeOf<IWheels>());
+    EXPECT_FALSE(keeper->wheels);
+    Add<Wheels>(level, "late");
+    EXPECT_NO_THROW(Di::Inject(level));
+    ASSERT_TRUE(keeper->marker);
+    ASSERT_TRUE(keeper->wheels);
+    EXPECT_EQ(keeper->marker->label, "level");
+    EXPECT_EQ(keeper->wheels->Label(), "late");
 }
 
 // A function baked for a type is called in place of its registered Construct. The log reads "baked
